When the proxy itself closes the backend in the middle of a reply body, because the request's context ended or the client's request body broke, the resulting error only describes a closed connection. It should state the actual reason, so that a broken relay isn't blamed on the backend.

When a read of the reply body fails, the relay loop throws an `Error` made of "proxy: reading backend reply body: " and `head_error_text(rec)`. That text depends on the error code alone. But a read can also fail because our side closed the backend: the guard does so when `req.ctx` ends, and the upload pump probably does so when the client's body fails. `Stream::close()` ends pending operations with `operation_aborted`, so the message can only report a closed connection, probably as "use of closed network connection". The reason is already known in `req.ctx` and in the `BodyPump`, and is simply not used.

I want a small function that receives the code, the request and the pump, and picks the reason. It should not replace the text whenever the context is done, because a backend can cut its reply short just before the client leaves, and that truncation is a real backend fault. So the code decides first: only `operation_aborted`, for a read that was pending at the close, and `bad_descriptor`, for a read started on an already closed socket, count as a close from our side. Any other code keeps today's text, and so does a closed connection for which neither reason is recorded.

The context is checked before `client_broke`, since the end of the context can break the client's body too, and the body error would then be a consequence. `Error::wrap` suits this better than joining strings, because it keeps the cause reachable through `is()`, and the `catch (const Error& e)` after the loop copies the whole error into `relay_err`. A caller can therefore test the thrown error for `kCanceled` or `kDeadlineExceeded`.

Take `rec` equal to `operation_aborted` after a plain cancel: today the text ends with the closed-connection wording, and it becomes "proxy: reading backend reply body: context canceled". If the client's body failed with "bad chunk" instead, it becomes "proxy: reading backend reply body: client request body: bad chunk". A test should pin down both, plus a `partial_message` that arrives with the context already done, which must still give the present text. The comment at the throw blames the backend for every failure, so it needs rewording too.

@@ -91,6 +91,18 @@
     }
   }
   pump->done.set();
+}
+
+// The error for a reply body that could not be read to its end. A read that failed because this side
+// closed the backend gets the reason for closing it; other failures are described by ec.
+Error reply_body_error(const error_code& ec, const Request& req, const BodyPump& pump) {
+  const std::string prefix = "proxy: reading backend reply body: ";
+  // The first is a read pending at the close, the second a read begun after it.
+  bool closed_here = ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+  // The context goes first: its end can break the client's body as well.
+  if (closed_here && req.ctx.done()) return Error::wrap(prefix, req.ctx.err());
+  if (closed_here && pump.client_broke) return Error::wrap(prefix + "client request body: ", *pump.err);
+  return Error(prefix + head_error_text(ec));
 }
 
 bool nothing_received(const error_code& ec) {
@@ -432,8 +444,9 @@
         }
         first = false;
       }
-      // The backend broke off mid-body: the client's reply is aborted too.
-      if (rec) throw Error("proxy: reading backend reply body: " + head_error_text(rec));
+      // The backend broke off mid-body or was closed by this side: the client's reply is aborted
+      // too.
+      if (rec) throw reply_body_error(rec, req, *pump);
     }
   } catch (const Error& e) {
     relay_err = e;
